`sGetDataView_MAP` can pick the base view as the data view. It compares listed names with Base's view name cut to 31 characters, so a longer Base name never matches itself and is stored as "Data". It also stores view names beyond 255 characters cut. View names should be compared and stored whole.

The listing code behind this needs a rewrite with two more outcomes. `sViewLST_MAP` should leave the caller's list untouched when filtering fails on a view, not half filled. `sGetFirstViewName_MAP` should report 24958 only when "VIEWS" is empty, not when its first object cannot be read.

The clearest fault is in `sGetDataView_MAP`. When the view named by the Data class does not exist, the function reads Base's view into `char base[kShortName]`, and `kShortName` is 32, so at most 31 characters of the name survive. It then walks a list of view names and takes the first one for which `stricmp_SYS(item, base)` is not zero. If Base maps to a longer name, the full listed name and the cut copy always differ, so the base view itself passes the test that is meant to exclude it.

Take Base mapped to "Northern Basin Regional Structure Map", which has 37 characters, and suppose "VIEWS" lists that view first and "Contours" second, with no view for Data. Today `base` holds "Northern Basin Regional Structu". The first item differs from it, so `sSetClassName_MAP` enters the 37-character base view as Data. With whole names on both sides the first comparison gives zero, the loop goes on, and "Contours" becomes the data view.

The second limit in the same function comes from the route the names take. They go through an `LST` created with a width of 255 and come back through `char item[256]`, so a name beyond 255 characters is cut before it is written into the class table. The entry would then name a view that does not exist. An `OBJINFO_SBF` long name can hold up to 1039 characters, so the record itself is not what limits the name.

I could simply widen `base` and `item`, but the slot width of the list would still cut the names. The list is a detour anyway: the function creates a caller-style `LST`, has `sViewLST_MAP` fill it, reads it back and destroys it, only to look at names already present in the storage listing. A plain `std::vector<std::string>` of view names serves both functions, and no fixed buffer sits between the listing and the comparison.

So the centre of the rewrite is a helper, `ViewNames`, which lists "VIEWS", keeps only the storages and returns their names in listed order. It uses a smaller helper, `ReadObject`, which reads one element and forces the long name to end inside its field. That pair of steps is written by hand in three places now: `sViewLST_MAP`, `sGetFirstViewName_MAP` and `sRefreshPackedFilesMAP`. With one reader, none of them can forget the terminator.

Once non-storages are dropped at the source, `SortByZOrder` becomes simpler. At present it receives whole `OBJINFO_SBF` records, gives objects that are not storages the largest `int32_t` key so that they sink to the end, and `sViewLST_MAP` then skips them. If it receives only view names, that key and its branch have no purpose, and neither does the `<limits>` include. The stable sort stays on the same line, so views of equal z-order keep their listed order, and a view that does not open still fails the listing.

`sViewLST_MAP` has a weakness of its own. It filters and adds in the same loop, so when `Is3D` returns a negative value for a later view, the function returns 1 after earlier views have already gone into the caller's list. With filter 1, a first view "Relief" that holds "_3DN" and a second view for which `Is3D` gives -1, the caller gets status 1 and a list that already contains "Relief". A caller that reuses the list after a failure would see a listing that looks complete and is not.

I separate the two steps. `FilterViews` decides which names remain, and only after it has succeeded does `sViewLST_MAP` start adding items. In the same example it returns 1 before any call to `sAddItem_LST`, so the list is exactly as the caller passed it. If `sAddItem_LST` itself fails because the list cannot grow, the items added before it remain. Undoing them would need a removal operation that `lst.h` does not offer, so I leave that case as it is.

I keep the order of sorting before filtering. Filtering first would save creating view objects for views that are then dropped, but a dropped view that does not open would no longer fail a sorted listing. The header comment in `map.h` says that each view is opened for the sort and that one which does not open fails the listing, so I do not trade that contract for speed here.

`sGetFirstViewName_MAP` folds two conditions into `any`: an empty listing and a failed `GetE_VV`. Both end in error 24958, which stands for a map without views, so a failed read is reported as an empty map on top of whatever `GetE_VV` recorded. I split them: `any` depends only on the length, and a failed read returns its own status. The first object is still taken without checking its kind, because the header promises the first object listed, not the first storage.

One line in `sGetDataView_MAP` stays on the caller's buffer on purpose: the test of whether Data's view already exists uses `name`, not a whole copy. `mview_old.cpp` passes a buffer of `kGroupName_MVIEW` bytes, which is 32, and probably opens exactly what it finds there. Testing a longer name than the caller receives could confirm a view that the caller then fails to open. The returned copy is still cut to `size`, while the entry stored for Data is the whole name.

For `base` I use `kNameSize_MAP`, which is 1040 and matches the size of `longName`, so any name the listing can produce fits without loss. `kShortName` then serves only `fExistView_MAP`, and its comment should say so. I do not widen that function: it answers for the same 31-character names that `hCreat_MVIEW` opens, and a longer check there would put the two out of step.

Ownership needs some care. `ViewNames` must destroy the vector from `List` on every path, so it carries a status through its loop and calls `Destr_VV` once after it. `sGetFirstViewName_MAP` likewise destroys the vector before looking at either outcome. `SortByZOrder` may move the strings out of the input, because that happens only after every view has opened; on failure the names are untouched. `sRefreshPackedFilesMAP` changes only in how it reads an element, and `packedCount` is still assigned after the whole loop.

Tests should pin the long Base case above, both through the returned name and through a later lookup of the Data class. A map whose only view is the base view should still return "Data". For the list, a filtered listing with one view that lacks " ViewData " should return 1 and leave `lSize_LST` at its earlier value. The checks that already create the error 24958 on a map without views should hold unchanged, since that path still registers the same number and parameter.

@@ -2,7 +2,6 @@
 // the class table, the data view, the packed-file list and the accessors.
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +27,7 @@
 
 // Prefix of the REG keys that map a class to a view name.
 constexpr const char *kClassKey = "_MAP_CLASS.";
-// View names as the class lookups of view existence hold them.
+// View names as fExistView_MAP holds them.
 constexpr int32_t kShortName = 32;
 
 // The objects of a storage, listed into a new vector; null on failure.
@@ -41,6 +40,29 @@
     return nullptr;
   }
   return vv;
+}
+
+// Reads one object of a listing; 1 when the element cannot be read.
+int16_t ReadObject(VV *vv, int32_t index, OBJINFO_SBF *info) {
+  if (GetE_VV(vv, index, info) != 0) return 1;
+  // Long names are forced to end inside their field before use.
+  info->longName[sizeof info->longName - 1] = '\0';
+  return 0;
+}
+
+// Appends the whole names of the map's views, in listed order.  Only
+// storages are views: other objects of "VIEWS" are left out.
+int16_t ViewNames(MAP *map, std::vector<std::string> *names) {
+  VV *vv = List(map->ap, map->views);
+  if (!vv) return 1;
+  OBJINFO_SBF info;
+  int16_t status = 0;
+  for (int32_t i = 0; i < Len_VV(vv) && status == 0; ++i) {
+    status = ReadObject(vv, i, &info);
+    if (status == 0 && info.kind == 0) names->emplace_back(info.longName);
+  }
+  Destr_VV(vv);
+  return status;
 }
 
 // For example, "Data" gives "_MAP_CLASS.Data". Longer keys are cut to 255 characters.
@@ -69,32 +91,41 @@
 }
 
 // Orders the listed views by their z-order, lowest first; views of equal
-// z-order keep their listed order.  Only storages are views: other objects
-// of "VIEWS" are not opened and keep their places relative to each other at
-// the end.  A view that does not open fails the listing.
-int16_t SortByZOrder(MAP *map, std::vector<OBJINFO_SBF> *listed) {
-  // Objects that are not storages get the largest key, so the stable sort moves them after every
-  // view and keeps their order.
+// z-order keep their listed order.  A view that does not open fails the
+// listing and leaves the names as they were.
+int16_t SortByZOrder(MAP *map, std::vector<std::string> *names) {
   std::vector<std::pair<int32_t, size_t>> keys;
-  for (size_t i = 0; i < listed->size(); ++i) {
-    const OBJINFO_SBF &info = (*listed)[i];
-    if (info.kind != 0) {
-      keys.emplace_back(std::numeric_limits<int32_t>::max(), i);
-      continue;
-    }
+  for (size_t i = 0; i < names->size(); ++i) {
     // A view object is made only to read its z-order, then destroyed.
-    MVIEW *view = hCreat_MVIEW(map, info.longName, 0);
+    MVIEW *view = hCreat_MVIEW(map, (*names)[i].c_str(), 0);
     if (!view) return 1;
     keys.emplace_back(lZOrder_MVIEW(view), i);
     Destr_MVIEW(view);
   }
   std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  std::vector<OBJINFO_SBF> sorted;
+  std::vector<std::string> sorted;
   sorted.reserve(keys.size());
-  // The listing is rebuilt in key order; the second member of each key indexes the original
-  // listing.
-  for (const auto &key : keys) sorted.push_back((*listed)[key.second]);
-  *listed = std::move(sorted);
+  // The names are rebuilt in key order; the second member of each key indexes the original
+  // names.
+  for (const auto &key : keys) sorted.push_back(std::move((*names)[key.second]));
+  *names = std::move(sorted);
+  return 0;
+}
+
+// Keeps the views the filter asks for, in their order: 1 those holding
+// "_3DN", 2 those without it, any other value all of them.  A view that
+// cannot be examined fails and leaves the names as they were.
+int16_t FilterViews(MAP *map, int32_t filter, std::vector<std::string> *names) {
+  if (filter != 1 && filter != 2) return 0;
+  std::vector<std::string> kept;
+  for (const std::string &name : *names) {
+    const int found = Is3D(map, name.c_str());
+    if (found < 0) return 1;
+    // For example, with filter 2 a view holding "_3DN" gives found = 1 and (false) == (true), so
+    // it is left out.
+    if ((filter == 1) == (found == 1)) kept.push_back(name);
+  }
+  *names = std::move(kept);
   return 0;
 }
 
@@ -128,38 +159,21 @@
 }
 
 // Filter 1 keeps only views holding "_3DN", filter 2 only views without it, and any other value
-// keeps all. For example, with filter 2 a view holding "_3DN" gives found = 1 and (false) !=
-// (true), so it is skipped. A nonzero sort orders views by z-order first.
+// keeps all. A nonzero sort orders views by z-order first. Items are added only once the views are
+// sorted and filtered, so a view that fails either step leaves the list as it was.
 int16_t sViewLST_MAP(MAP *map, LST *list, int32_t filter, int16_t sort) {
   TRACE_FRAME();
   Check(map);
   Assert_SYS(list != nullptr && map->views != nullptr);
-  VV *vv = List(map->ap, map->views);
-  if (!vv) return 1;
-  std::vector<OBJINFO_SBF> listed(static_cast<size_t>(Len_VV(vv)));
-  int16_t status = 0;
-  for (int32_t i = 0; i < Len_VV(vv) && status == 0; ++i) {
-    status = GetE_VV(vv, i, &listed[static_cast<size_t>(i)]) != 0 ? 1 : 0;
-    // Long names are forced to end inside their field before use.
-    listed[static_cast<size_t>(i)].longName[sizeof listed[0].longName - 1] = '\0';
-  }
-  Destr_VV(vv);
-  if (status == 0 && sort && SortByZOrder(map, &listed) != 0) status = 1;
-  for (size_t i = 0; i < listed.size() && status == 0; ++i) {
-    OBJINFO_SBF &info = listed[i];
-    if (info.kind != 0) continue;
-    if (filter == 1 || filter == 2) {
-      const int found = Is3D(map, info.longName);
-      if (found < 0) {
-        status = 1;
-        break;
-      }
-      if ((filter == 1) != (found == 1)) continue;
-    }
+  std::vector<std::string> names;
+  if (ViewNames(map, &names) != 0) return 1;
+  if (sort && SortByZOrder(map, &names) != 0) return 1;
+  if (FilterViews(map, filter, &names) != 0) return 1;
+  for (const std::string &name : names) {
     // The view name is added as both the item's name and its value.
-    if (sAddItem_LST(list, info.longName, info.longName) != 0) status = 1;
-  }
-  return status;
+    if (sAddItem_LST(list, name.c_str(), name.c_str()) != 0) return 1;
+  }
+  return 0;
 }
 
 // The opened view is recorded in openViews. If recording fails, the view is closed and null
@@ -186,7 +200,7 @@
 }
 
 // Takes the first listed object in storage order, unsorted and not checked to be a storage. With
-// none, error 24958 names the map.
+// none, error 24958 names the map; a first object that cannot be read fails without that error.
 int16_t sGetFirstViewName_MAP(MAP *map, char *name, int32_t size) {
   TRACE_FRAME();
   Check(map);
@@ -194,14 +208,15 @@
   VV *vv = List(map->ap, map->views);
   if (!vv) return 1;
   OBJINFO_SBF info;
-  const bool any = Len_VV(vv) > 0 && GetE_VV(vv, 0, &info) == 0;
+  const bool any = Len_VV(vv) > 0;
+  const int16_t status = any ? ReadObject(vv, 0, &info) : 0;
   Destr_VV(vv);
   if (!any) {
     RegistErr_AP(map->ap, 24958, "sGetFirstViewName_MAP");
     SetParmS_AP(map->ap, "%1", map->localName);
     return 1;
   }
-  info.longName[sizeof info.longName - 1] = '\0';
+  if (status != 0) return status;
   strcpy_GS(name, info.longName, size);
   return 0;
 }
@@ -253,32 +268,27 @@
 
 // If the Data class names a view that exists, that view is used. Otherwise the first listed view
 // whose name differs from Base's view, ignoring case, becomes Data and is stored. With no such
-// view, "Data" is returned.
+// view, "Data" is returned. Listed names are compared and stored whole; only the copy in the
+// caller's buffer is cut to its size.
 int16_t sGetDataView_MAP(MAP *map, char *name, int32_t size) {
   TRACE_FRAME();
   Check(map);
   Assert_SYS(name != nullptr && size >= 1);
   if (sGetClassName_MAP(map, "Data", name, size) != 0) return 1;
   if (sExistObj_SBF(map->views, name)) return 0;
-  char base[kShortName] = {};
-  if (sGetClassName_MAP(map, "Base", base, kShortName) != 0) return 1;
-  LST *list = hCreat_LST(map->ap, 255);
-  if (!list) return 1;
-  int16_t status = sViewLST_MAP(map, list, 0, 0);
-  bool found = false;
-  char item[256];
-  // The loop stops at the first match or at the first failure.
-  for (int32_t i = 0; status == 0 && i < lSize_LST(list) && !found; ++i) {
-    sGetItem_LST(list, 0, i, item, sizeof item);
-    if (stricmp_SYS(item, base) != 0) {
-      found = true;
-      status = sSetClassName_MAP(map, "Data", item);
-      strcpy_GS(name, item, size);
-    }
-  }
-  Destr_LST(list);
-  if (status == 0 && !found) strcpy_GS(name, "Data", size);
-  return status;
+  // As long as a listed name can be, so that the base view always matches itself.
+  char base[kNameSize_MAP] = {};
+  if (sGetClassName_MAP(map, "Base", base, kNameSize_MAP) != 0) return 1;
+  std::vector<std::string> names;
+  if (ViewNames(map, &names) != 0) return 1;
+  for (const std::string &view : names) {
+    if (stricmp_SYS(view.c_str(), base) == 0) continue;
+    // The first view that is not Base's becomes the data view.
+    strcpy_GS(name, view.c_str(), size);
+    return sSetClassName_MAP(map, "Data", view.c_str());
+  }
+  strcpy_GS(name, "Data", size);
+  return 0;
 }
 
 // Relists the packed storage into packedFiles, then counts the entries for which fCheckExt_GS with
@@ -291,8 +301,7 @@
   int32_t count = 0;
   OBJINFO_SBF info;
   for (int32_t i = 0; i < Len_VV(map->packedFiles); ++i) {
-    if (GetE_VV(map->packedFiles, i, &info) != 0) return 1;
-    info.longName[sizeof info.longName - 1] = '\0';
+    if (ReadObject(map->packedFiles, i, &info) != 0) return 1;
     if (!fCheckExt_GS(info.longName, "gi")) ++count;
   }
   // packedCount changes only when every entry was read.
